With "Player Overrides Behavior" on, a roaming foreman should give way to the player, but today he does so only after being dropped on a different lot. Dropping him on the lot he already oversees does not keep him there, so he can still wander off. While the player carries his button on the cursor, he can also leave for another lot before the drop. When the option is on, a drop on his current lot should hold him there, and he should take no new work by himself while his button is carried. With the option off, behavior stays as it is.

The option m_PlayerOverridesBehavior takes effect through one call today: DropOnLot passes it to Assign, which is supposed to turn it into the foreman's m_PlacedByPlayer flag. FindWork reads that flag first and returns when it is set, so a placed foreman is not moved by roaming. That works when the drop sends him to a new lot. It fails in two situations where the player is just as clearly giving an order.

The first is a drop on the lot he already has. Assign returns false there and changes nothing, and DropOnLot ignores the result, so the override never reaches m_PlacedByPlayer. Take a free-roaming foreman who walked to lot A by himself, which leaves m_PlacedByPlayer false. The player drops him on A with the option on. Under the present lines m_ForemanMovedManually goes up by one and DropOnLot returns true, yet the flag is still false, so the next FindWork goes on to search the "Lot" layer. Under the new lines the count and the return value are the same, but the flag becomes true and FindWork stops at its first check.

The second is the time between picking up his button and letting it go. FindWork looks only at m_PlacedByPlayer, so with the flag false and some other lot under construction he sets off while the player is still aiming. The player then sees him leave the lot he was picked up from, and an automatic move is probably counted for a trip nobody wanted. With the new check, FindWork returns while the foreman's button is the dragged sprite and the option is on. Once the button is let go without a drop, the next call searches as before.

I could set the flag inside Assign's early return instead, but Assign has callers besides the upgrade, and its contract is that repeating the current lot returns false and has no effect. The override is a property of the upgrade, and the drop is the player's action, so DropOnLot is the right place for it. It already knows both facts, and m_PlacedByPlayer is a public property of CForeman. Using the bool that Assign returns also keeps the ordinary move exactly as it is, because there Assign has already stored the flag.

For the carrying case I put the check in FindWork rather than around its calls, because FindWork is where the player's claim on the foreman is already honoured. The condition itself goes into a small helper next to IsUnderConstruction. It asks for the upgrade and its option first, then for the dragged sprite, and only then compares that sprite with FindForemanButton. Nothing needs to search the "UI" layer while the cursor is empty. A null dragged sprite must not match a missing button, so the helper tests the dragged sprite before comparing.

With the option off, both additions do nothing. The helper returns false, and a drop on his current lot leaves m_PlacedByPlayer at whatever it was, including a value set by some earlier placement. I do not clear it in that case, because the present lines do not either. Carrying a different button does not hold him, since the dragged sprite is then not the foreman's. The wait also sets no flag, so there is nothing to undo when the player changes their mind.

A foreman held on his own lot is in the same state as one dropped on a new lot, so whatever normally ends a placement ends this one too. A part finished on his lot is meant to free him to roam again, and that rule needs no change. The overview comment at the top of the file describes roaming without mentioning the player, so it should say when roaming waits.

A test should use a free-roaming foreman with the option on, let him take lot A, drop him on A, and expect m_PlacedByPlayer to be true while Assign still returns false for a repeated lot. A second case should set his button as the dragged sprite, start work on another lot, run an update and expect GetLot to be unchanged, then clear the drag and expect him to go. Both cases are worth repeating with the option off, where the flag stays false and he leaves during the drag.

@@ -4,8 +4,10 @@
  * lot assigns the foreman found on the "Crew" layer. On each Update an overseeing foreman fades in
  * and stands beside his lot until the lot stops qualifying; then he releases it, goes idle and
  * plays the job-finished sound. An idle foreman fades out, heads home and, under a roaming
- * behavior, looks for a lot under construction. Lot and foreman point at each other, and Assign
- * and ReleaseLot keep both sides in step.
+ * behavior, looks for a lot under construction. When the upgrade lets the player override the
+ * behavior, he looks for no work while the player carries his button or after a drop has pinned
+ * him to a lot, be it a new lot or the one he already had. Lot and foreman point at each other,
+ * and Assign and ReleaseLot keep both sides in step.
  */
 #include "game/business/CForeman.h"
 
@@ -80,6 +82,18 @@
     return building && building->IsBeingConstructed();
 }
 
+// True while the player carries the foreman's button on the cursor and the upgrade lets the player
+// override the behavior: the player is about to say where he goes.
+bool IsPlayerPlacingForeman()
+{
+    CForemanUpgrade* upgrade = GetForemanUpgrade();
+    if (!upgrade || !upgrade->m_PlayerOverridesBehavior)
+        return false;
+    // The cursor is looked at first, so the "UI" layer is searched only while something is held.
+    CSprite* held = GetDraggedSprite();
+    return held && held == FindForemanButton();
+}
+
 } // namespace
 
 CCodeTableList& GetForemanBehaviorList()
@@ -145,7 +159,11 @@
     if (foreman) {
         // The upgrade's override flag becomes the foreman's placed-by-player flag, and that flag
         // stops FindWork from moving him.
-        foreman->Assign(lot, m_PlayerOverridesBehavior);
+        const bool moved = foreman->Assign(lot, m_PlayerOverridesBehavior);
+        // Assign changes nothing at the lot he already has, so a drop there pins him here. With
+        // the override off his flag is left as it was.
+        if (!moved && m_PlayerOverridesBehavior)
+            foreman->m_PlacedByPlayer = true;
         if (CLevelPlayStats* stats = CLevelPlayStats::SGetCurrent())
             ++stats->m_ForemanMovedManually;
     }
@@ -219,6 +237,10 @@
 {
     // A foreman placed by the player stays where he was put until the job ends.
     if (m_PlacedByPlayer)
+        return;
+    // He also waits while the player carries his button, so he does not walk off before the drop.
+    // Nothing is stored: once the button is let go, the next call searches again.
+    if (IsPlayerPlacingForeman())
         return;
     CPlayfieldLayer* lots = FindLayerNamed("Lot", true);
     if (!lots)
